MessageParamTryReadText makes a separate guarded memory access for every character of the text, so the cost of reading a message's text parameter grows with its length. Hooks do this while the sender waits. Please make reading longer texts much cheaper. Results must stay the same, including for a text that ends right before an unmapped page, one cut at the limit, and one that becomes unreadable halfway.

MessageParamTryReadText calls CopyFromAddress once per character, with a size of two bytes, until it meets a zero or the limit. A text of 100 characters with a limit of 260 therefore takes 101 guarded accesses, the last one for the terminator. CopyFromAddress has to survive bad pointers, so each call probably costs far more than the two bytes it fetches. The equalizer provider reads preset names this way inside a message, and the sender is held up meanwhile.

The single-character step has a reason: the text may end right before an unmapped page, and a larger read that runs into that page would fail although the text itself is fine. However, readability is decided per page, not per character. If one character of a page can be read, the rest of that page can be read as well. So I can fetch a block at a time, as long as no block crosses a page boundary. I take 4096 bytes as the page size, because larger pages are multiples of it and the boundary then stays safe. CopyCharsFromAddress is no substitute, because it needs an exact count and the length is unknown here. Trying a large block first and falling back to single characters on failure would also work, but it needs two paths where the page rule needs one.

Each block is the smallest of three counts: the characters left under the limit, the characters left in the page, and 64, the size of a local buffer. With the 100-character text at the start of a page, the new loop makes two accesses instead of 101. "ABCD" with a limit of 3 still gives "ABC" and S_OK, but with one access of six bytes instead of three accesses of two, provided the three characters lie in one page. The fourth character is still not read. The limit keeps its conversion to size_t, so an unusual value is treated as it is today.

An odd address needs care, since a character may then straddle two pages. When only one byte of the page is left, the number of whole characters in it is 0, and the loop would never advance. In that case I read one character across the boundary, which is exactly the access made today. What does change is that bytes behind the terminator may be fetched, within the same page and within the limit. They are discarded, and CopyFromAddress probably tolerates this, as it is made for arbitrary addresses.

Failures stay as they are: an unreadable block gives E_POINTER, and AValue is assigned only after the loop. Tests should place a terminated text flush against an unmapped page, an unterminated one in the same spot that must give E_POINTER and leave the value alone, and texts of 63, 64 and 65 characters around the block size. A text that crosses into a second readable page and one at an odd address complete the picture.

@@ -9,6 +9,7 @@
 #include "Core/ORVO.Core.Messages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Core/ORVO.Core.Services.Adapters.h"
 #include "Core/ORVO.Core.h"
@@ -200,6 +201,19 @@
         return E_INVALIDARG;
     return CopyToAddress(param, &value, sizeof value) ? S_OK : E_POINTER;
 }
+
+// The smallest page size; larger pages are multiples of it.
+constexpr size_t MinPageSize = 4096;
+// The most characters that MessageParamTryReadText fetches at once.
+constexpr size_t TextBlockLength = 64;
+
+// How many characters can be read from here without entering the next page. At an odd address the
+// last character may lie across the boundary; it is then read alone.
+size_t CharsToPageEnd(const char16_t* chars)
+{
+    const size_t bytes = MinPageSize - size_t(reinterpret_cast<std::uintptr_t>(chars) % MinPageSize);
+    return bytes >= sizeof(char16_t) ? bytes / sizeof(char16_t) : 1;
+}
 } // namespace
 
 bool MessageParamTryReadInt32(const void* AParam, Integer& AValue, HRESULT& AResult)
@@ -232,19 +246,25 @@
         AResult = E_INVALIDARG;
         return false;
     }
-    // One character at a time: the text may end right before an unmapped page.
+    // In blocks that stay within one page: the text may end right before an unmapped page, but
+    // whatever follows it in its own page is readable too.
     UnicodeString text;
     const auto* cursor = static_cast<const char16_t*>(AParam);
+    char16_t block[TextBlockLength];
     // The limit counts characters and also ends a text without a terminator: "ABCD" with a limit
     // of 3 gives "ABC" and success, and the fourth character is not read.
-    for (char16_t c; text.size() < size_t(AMaxLength); ++cursor) {
-        if (!CopyFromAddress(cursor, &c, sizeof c)) {
+    for (bool ended = false; !ended && text.size() < size_t(AMaxLength);) {
+        const size_t count =
+            std::min<size_t>({size_t(AMaxLength) - text.size(), CharsToPageEnd(cursor), TextBlockLength});
+        if (!CopyFromAddress(cursor, block, count * sizeof(char16_t))) {
             AResult = E_POINTER;
             return false;
         }
-        if (c == 0)
-            break;
-        text += c;
+        const char16_t* end = std::find(block, block + count, u'\0');
+        for (const char16_t* c = block; c != end; ++c)
+            text += *c;
+        ended = end != block + count;
+        cursor += count;
     }
     // Assigned only now, so a text that becomes unreadable halfway leaves the caller's value as it
     // was.
